The simulator's script language promises that time moves only in 10 ms periods and that chance values queued with rnd are drawn before generated ones. The language tests should hold it to both promises, because every scripted scenario depends on them to be repeatable.

ScriptRunner promises that time moves only in 10 ms periods, and ScriptedChance keeps a queue of values beside its generator. The script "start\ntick 3\nquit\n" does run tick, but the check looks only at the exit status, 0. If get or dump moved the clock, or tick moved it by 7 ms, that check would still pass. The queue order is probably just as unguarded: a runner that drew generated values before queued ones would only show up indirectly, in whatever scenario relied on it.

I test both rules through Sim with no assets, since neither depends on pictures. Sim gives access to the runner, whose clock and chance are public, so I can read unixMs() and call next() directly. The alternative is to search the printed JSON, but that would tie the checks to the output format and hide which rule broke. For the chance values, reading next() also avoids having to know which draw the device makes first.

For time, I take the clock after start, because the rule of interest is what later commands do. After "get DragX\ndump" the difference must be 0. After "tick 3" it must be at least 30 ms and a multiple of 10. I do not demand exactly 30, because how many periods one tick covers still has to be checked in the command itself. A direct call to period() must then add exactly 10 ms. With these checks, a tick that moved time by 7 ms, or a dump that moved it at all, fails.

For chance, the script queues 0.25 and then 0.5 on separate lines, and two draws must return them in that order. Both numbers are exact in binary, so plain equality is safe even if the value passes through a float. If generated values came first, the first draw would almost certainly not be 0.25, and a reversed queue would return 0.5 first. No device needs to be started here, which also keeps its own draws from using up the queue.

@@ -49,6 +49,22 @@
     EXPECT_EQ(runScript("start\ntick 3\nquit\n", output), 0) << output;
 }
 
+// Commands that only ask leave the clock alone; the others move it by whole 10 ms periods.
+TEST(SimLanguage, TimeMovesOnlyInPeriods) {
+    Sim sim(Sim::noAssets());
+    const VirtualClock& clock = sim.script().clock;
+    sim.run("start");
+    const int64_t started = clock.unixMs();
+    sim.run("get DragX\ndump");
+    EXPECT_EQ(clock.unixMs(), started);
+    sim.run("tick 3");
+    const int64_t ticked = clock.unixMs();
+    EXPECT_GE(ticked - started, 30);
+    EXPECT_EQ((ticked - started) % 10, 0);
+    sim.script().period();
+    EXPECT_EQ(clock.unixMs(), ticked + 10);
+}
+
 // The formats the asset tree uses decode with what the program needs of them.
 TEST(PictureLoader, DecodesGifWithTransparencyIconsAndCursors) {
     const std::string bin = PIPLING_BIN_DIR;
@@ -81,4 +97,12 @@
     EXPECT_NE(output.find("\"DragX\": 2.5"), std::string::npos) << output;
 }
 
+// Values queued with rnd are drawn before any generated one, in the order they were queued.
+TEST(SimLanguage, QueuedChanceValuesComeFirst) {
+    Sim sim(Sim::noAssets());
+    sim.run("rnd 0.25\nrnd 0.5");
+    EXPECT_EQ(sim.script().chance.next(), 0.25);
+    EXPECT_EQ(sim.script().chance.next(), 0.5);
+}
+
 } // namespace
